The two pm48-log messages that name several serial ports grow unreadable on a machine with many of them. When no meter is found, every port tried gets its own entry, so the same reason is repeated again and again, and ttyS10 comes before ttyS2. The permission message spells out every device too. In the no-meter message, ports that failed for the same reason should be named together, in number order. In both messages, three or more neighbouring ports with consecutive numbers should be named by the first and the last, so that the port that matters stands out.

Two messages here take a collection of ports. `deniedText` copies every device into a `QStringList` and joins them with commas in front of the dialout advice. `noMeterText` walks the map `tried` and makes one entry of path, colon and reason for each port, then joins the entries with semicolons. Neither does anything about length, so the text grows with the number of ports and not with the amount of information in it.

That matters most in `noMeterText`, because its reasons come from a small fixed set of `OpenStatus` values. A PC can have a long row of ttyS devices that all fail alike, and the one USB adapter that another program holds is then buried behind them. This message comes at the end of a run that found no meter, so it should show at a glance which port deserves attention.

The order is awkward as well. The map is keyed by `std::string`, so it compares paths character by character and puts `/dev/ttyS10` between `/dev/ttyS1` and `/dev/ttyS2`. The present comment values the map order because it does not depend on the order of the tries. That property is worth keeping, but within one reason people expect numbers to be compared as numbers.

Take a wait of 30000 ms with `/dev/ttyS0` to `/dev/ttyS3` all `Failed` and `/dev/ttyUSB0` `InUse`. At present, after "no meter found within 30 s", the message gives four entries that each end in "could not be opened", and only then "/dev/ttyUSB0: in use by another program". With the new lines it reads "no meter found within 30 s; /dev/ttyS0 to /dev/ttyS3: could not be opened; /dev/ttyUSB0: in use by another program".

I collect the ports into groups, one for each status, while walking the map. A `std::map` keyed by `OpenStatus` would be shorter, but it would order the reasons by enumerator value. A vector of pairs, searched linearly, keeps the reasons in the order in which the path-ordered map first shows them. When every port has a reason of its own, the message is therefore exactly today's, entry by entry. There are only a handful of statuses, so the linear search costs nothing that counts.

Inside a group the paths are sorted with `numberedBefore`, which compares the part in front of the final number first and then the number itself. I considered sorting all of `tried` that way before grouping, but that could reorder entries whose reasons differ, which nobody needs. With `/dev/ttyS0` to `/dev/ttyS11` all `Failed`, today's text lists ttyS10 and ttyS11 before ttyS2. After the sort the twelve ports form one unbroken run, and the message names only ttyS0 and ttyS11.

Both messages then share `portList`, which collapses runs. It accepts only neighbours in the list it is given, and it never reorders anything itself. For `deniedText` this is deliberate: the devices arrive in an order that the caller chose, probably the one in which port discovery found them, and the message should go on respecting it. Four devices `/dev/ttyUSB0` to `/dev/ttyUSB3` become "/dev/ttyUSB0 to /dev/ttyUSB3" in front of the same advice, while two devices still read "/dev/ttyUSB0, /dev/ttyUSB1".

The threshold is three. For two ports, "A to B" is no shorter than "A, B", and it makes the reader wonder whether something lies between them. Writing both ends in full, rather than something like ttyS0-3, means that each end can be copied straight into `--port`.

A range must never claim a port that was not tried or that failed differently. Because runs are looked for inside one group, a port with another reason breaks the run by itself. If ttyS2 is in use while ttyS0, ttyS1, ttyS3 and ttyS4 could not be opened, the first group holds no three consecutive numbers and lists its four ports singly, followed by ttyS2 with its own reason. A gap in the numbers has the same effect, since `follows` demands exactly the next number and the same stem.

Splitting the path needs some care. A path that ends in no digit gets the number -1 and its whole text as stem, and `follows` rejects a negative number on the left, so such a path can never lead into a port numbered 0. A number with zeros in front also stays in the stem, because port07 and port7 are different names and a range across them would mislead. Numbers of more than nine digits, such as the tail of a long serial number, are left alone too, which keeps `std::stoi` within the range of an int. If the whole path is digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right place to cut.

The range wording goes through `tr()`, since a translator has to be able to replace the word between the two paths. I put both paths into a single `arg()` call, so a "%2" inside a device path is not taken for a place to fill. The cost is one new source string: until the translations have an entry for it, that fragment appears in English inside an otherwise translated message. The reasons and the sentences around them keep their source strings, so their translations still match.

The switch over `OpenStatus` stays where it is and still has no default branch. It now runs once for each group instead of once for each port, so its comment has to speak of ports in the plural. The callers in the tool's main program pass the same vector and map as before and print the result as a line of text, so nothing changes for them except the wording. If the manual page quotes one of these messages with several ports, that still has to be checked.

A test should pin the unchanged cases first: an empty map, a single port, ports whose reasons all differ, and one or two denied devices. Then it should cover the twelve-port case for number order, a run broken by a port with another reason, two consecutive ports that share a reason and stay separated by a comma, and a number with a zero in front that joins no range. For `deniedText`, a list given in descending order should come back in that order without being collapsed.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace pm48::log {
 
@@ -22,6 +26,59 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string out(const QString& s) { return s.toStdString(); }
+
+// A port's path, cut in front of the number it ends in: "/dev/ttyS12" gives the stem "/dev/ttyS"
+// and 12.
+struct PortName {
+    std::string path;
+    std::string stem;
+    int number = -1;  // -1: the path ends in no number to count with, and stem is all of it
+};
+
+PortName portName(const std::string& path) {
+    // In a path of digits alone nothing is found, and npos + 1 is 0: the stem is empty.
+    const std::size_t cut = path.find_last_not_of("0123456789") + 1;
+    const std::string digits = path.substr(cut);
+    // "port07" and "port7" are two names, so a number with zeros in front stays in the stem; so
+    // does one that might not fit an int.
+    const bool counts = !digits.empty() && digits.size() <= 9 && (digits.size() == 1 || digits[0] != '0');
+    if (!counts) return {path, path, -1};
+    return {path, path.substr(0, cut), std::stoi(digits)};
+}
+
+// Orders paths with the numbers at their ends compared as numbers: ttyS2 before ttyS10.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const PortName x = portName(a);
+    const PortName y = portName(b);
+    return std::tie(x.stem, x.number) < std::tie(y.stem, y.number);
+}
+
+// Whether b is the port numbered right after a.
+bool follows(const PortName& a, const PortName& b) {
+    return a.number >= 0 && b.number == a.number + 1 && b.stem == a.stem;
+}
+
+// The ports in the order given, joined with commas. Three or more in a row whose numbers are
+// consecutive are named by the first and the last: "/dev/ttyS0 to /dev/ttyS31, /dev/ttyUSB0".
+QString portList(const std::vector<std::string>& paths) {
+    std::vector<PortName> names;
+    for (const std::string& path : paths) names.push_back(portName(path));
+    QStringList list;
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
+        // A run of two is no shorter as a range, so its ports are listed one by one.
+        if (last - first < 2) {
+            list << q(names[first].path);
+            ++first;
+            continue;
+        }
+        //: A run of serial ports with consecutive numbers: the first and the last.
+        list << LogTexts::tr("%1 to %2").arg(q(names[first].path), q(names[last].path));
+        first = last + 1;
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // Six significant digits, or a dash when the meter gave no value: 12.3456789 becomes "12.3457 V",
 // a missing one "- V".
@@ -77,12 +134,10 @@
 }
 
 std::string deniedText(const std::vector<std::string>& devices) {
-    QStringList list;
-    for (const std::string& d : devices) list << q(d);
-    // All devices share one message, joined with commas in front of the advice.
+    // All devices share one message, listed in the order given in front of the advice.
     return out(LogTexts::tr("%1: permission denied; add your user to the dialout group "
                   "(sudo usermod -aG dialout $USER) and log in again")
-                   .arg(list.join(QStringLiteral(", "))));
+                   .arg(portList(devices)));
 }
 
 std::string foundText(const std::string& device) { return out(LogTexts::tr("recording the meter on %1").arg(q(device))); }
@@ -99,13 +154,22 @@
     // Divided as a double so that fractions survive: 2500 ms reads "2.5 s" and 30000 ms "30 s".
     QString text = LogTexts::tr("no meter found within %1 s").arg(static_cast<double>(waitMs) / 1000.0);
     if (tried.empty()) return out(text + QStringLiteral("; ") + LogTexts::tr("no serial port to try"));
+    // Ports with the same status are named together. The map is ordered by path, and a group stands
+    // where its first path stood, so the order does not depend on the order of the tries.
+    std::vector<std::pair<OpenStatus, std::vector<std::string>>> groups;
+    for (const auto& [path, status] : tried) {
+        auto group = groups.begin();
+        while (group != groups.end() && group->first != status) ++group;
+        if (group == groups.end()) group = groups.emplace(group, status, std::vector<std::string>());
+        group->second.push_back(path);
+    }
     QStringList ports;
-    // The map is ordered by path, so the ports are listed in the same order whatever order they
-    // were tried in.
-    for (const auto& [path, status] : tried) {
+    for (auto& [status, paths] : groups) {
+        // The map has ttyS10 before ttyS2; in number order the runs come together.
+        std::sort(paths.begin(), paths.end(), numberedBefore);
         QString what;
-        // There is no default branch: a status added to OpenStatus needs its own case, or its port
-        // is listed with no reason. Opened counts as a failure here because the port opened but no
+        // There is no default branch: a status added to OpenStatus needs its own case, or its ports
+        // are listed with no reason. Opened counts as a failure here because the port opened but no
         // meter was recognised on it.
         switch (status) {
             case OpenStatus::Opened: what = LogTexts::tr("no frame passed its check"); break;
@@ -114,8 +178,8 @@
             case OpenStatus::Missing: what = LogTexts::tr("no such device"); break;
             case OpenStatus::Failed: what = LogTexts::tr("could not be opened"); break;
         }
-        // The + binds tighter than <<, so path and reason form one list entry.
-        ports << q(path) + QStringLiteral(": ") + what;
+        // The + binds tighter than <<, so a group's ports and their reason form one list entry.
+        ports << portList(paths) + QStringLiteral(": ") + what;
     }
     return out(text + QStringLiteral("; ") + ports.join(QStringLiteral("; ")));
 }
